The tests of scripts that wait for typed messages leave gaps. Two of them never check that the message they send was accepted, so "the waiter ignored it" can pass although nothing was sent. The test about fields of every received message sends just one. Make these tests notice an unaccepted send, check several received messages in a row, and check that changing a bound variable during a wait has no effect. Also cover a message arriving within the timeout, a near miss not prolonging the timeout, several scripts waiting at once, and a wait ended from outside.

The weakest point is in the test of the bound expectation. It sends the value 0 to a script that expects 7, and then checks that the waiter has heard nothing. The client `zero` of the sending script is never looked at. The same is true of `seven` a few lines later, and of `sender` in the test that copies message fields into a variable. A check for silence means something only if the message really went out, and here nothing establishes that.

Take the 0 case with values. If the sending script ended with "F", `zero.heard()` would be "F", nobody would compare it, and `waiter.heard()` would be empty, so the check would pass for the wrong reason. With the new lines the same situation fails at the send, because `sendValue` expects "S" and prints the name and the value it was sending. For `seven` and `sender` a lost message would show up eventually, but only as a wait that gives up after 2000 rounds, which says little about the cause.

The exchange test already does this properly: it compares the two near misses with "SS" and the final send with "S". So I move that pattern into one fixture helper and let all three tests use it. No check is lost, since each send is still compared with "S", now one at a time instead of as a joined string. The comment explaining that sending succeeds even when the receiver ignores the message stays beside the near misses, because that is where a reader wonders about it.

The helper also ends with `settle(peer)`. A message crosses from the script thread to the peer thread, and the test looks at the waiter's client straight afterwards. The bound test gives the peer a single empty turn for this today. `settle` with a second thread goes through both queues until several rounds change nothing, so a client that is still silent afterwards has had a fair chance to hear something. It does not step the clock, which matters for the timeout cases.

The second gap is in the copying test. Its comment speaks of every `CMsgValue` that arrives, yet it sends only {x, 5}. A command that copied the first message and then stopped listening would leave 5 in `got`, meet the comparison and pass. I send {x, 3}, then {y, 4}, then {x, 5}, and read `got` after each one: 3, 4 and 5. Under the same faulty command, `got` would still be 3 after the second message, so the check for 4 would fail.

The name y in the middle is deliberate. The template message has an empty name, and only its Value field carries an ALIAS, so the name of an arriving message should make no difference. The comparison against 5 keeps the script running through 3 and 4, so I also check that the client is still silent before the last send. Reading the variable three times calls for a small helper that does it on the peer thread, like the fixture's `variable` does on the script thread. It answers NaN when the variable does not exist, and NaN equals none of the expected numbers.

The third gap concerns the words "at the start of the run". The bound test sets `want` to 7 before the wait and never touches it again, so it cannot tell a value taken once from a value looked up at each arrival. I set `want` to 8 while the script waits, confirm through the session that it is 8, and send 8. The waiter has to stay silent, and the 7 sent next has to end the wait. The command base documents that bound attributes are filled before every execution, so this expectation follows from its contract.

Then there are waits with a limit. The exchange test uses a `TimeoutMs` of 0, which waits without limit, and its comment gives the tick as 10 ms. For a limit of 1000 ms I want the success side too: after 50 ticks, half the time, the expected message arrives and the client hears "S". I then step another 100 ticks, which takes the clock well past the original limit, and require that the client has still heard exactly "S". A timer left running after the success would probably show up there as an extra letter.

The other timeout case is the near miss. If an ignored message restarted the timer, a stream of irrelevant traffic could keep a script waiting indefinitely. I step 60 ticks, send {a, 2} to a script that wants {a, 1}, and step 60 more. That is 1200 ms in all but only 600 ms since the near miss, so a limit counted from the start has run out and a restarted one has not. I keep the margins wide on purpose, because the exact tick on which a timer falls due on the peer thread is not the point here.

Several waiters at once are the next case. Two scripts expect {a, 1} and a third expects {a, 2}. Sending 2 must end only the third, and sending 1 must then end both others, while the third client still holds a single "S". This checks both directions: a message is not used up by the first receiver that matches, and a match in one script does not leak into another.

That case exposes a weakness in `awaitValueReceiver`. It returns as soon as the receiver count is above zero, which the first of three scripts satisfies alone. I could wait for a count of three, but that would tie the test to how many receivers one command subscribes. Letting both threads settle after the count rises is enough, and the callers with one script are not disturbed, because the clock stands still during it.

The last case is a wait without limit that is ended from outside. The executer offers two ways: `endAsFailed`, after which the client has already heard the failure, and setting `$abort`, which only queues an event. For the first I check "F" immediately after the call, together with the silence of the other script. For the second I wait on the peer for the client to hear something. Both paths deserve a check, since a client whose peer has gone depends on one of them.

Afterwards a late {a, 1} must not turn either "F" into "FS". Sending it needs a listener, because otherwise the send itself fails, and I do not want to assume whether an ended command is still subscribed. So I create the fixture's `ValueKeeper` only at that point. It makes the send succeed regardless, and its single kept message proves that the value really arrived on the peer thread. It has to come after `awaitValueReceiver`, since a keeper would raise the count by itself.

The bound Message element is written out by hand in three tests with the same placeholder 0, so I give it a helper next to `valueMessage`. The binding works in two directions, filling the expectation in one command and the variable in another, and the helper's comment should say so. The bound test still relies on that literal 0, and its remark about the message equalling the 0 in the script stays true. Each new test also ends its executers with `terminate` before it returns, because the clients are locals of the test.

@@ -24,7 +24,14 @@
 {
     return nested("Message", "CMsgValue", attribute("Name", text(name)) + attribute("Value", value));
 }
-// The message is a finished Message element, from valueMessage or built with an ALIAS inside; the
+// As valueMessage, but with the Value field bound to a session variable; the 0 is a placeholder.
+// The command decides the direction: the variable fills the field before the command runs, or the
+// field of a received message fills the variable.
+std::string boundMessage(const std::string& name, const std::string& variable)
+{
+    return nested("Message", "CMsgValue", attribute("Name", text(name)) + "<Value ALIAS=\"" + variable + "\">0</Value>");
+}
+// The message is a finished Message element, from valueMessage or boundMessage; the
 // timeout is in milliseconds of the stepped clock.
 std::string receive(std::int32_t timeoutMs, const std::string& message)
 {
@@ -179,6 +186,28 @@
         // count covers the whole message class: with a ValueKeeper alive it would be above zero at
         // once and prove nothing about the script.
         awaitOnPeer([] { return MSGI::CMsgValue::getReceiverCount() > 0; });
+        // The first script that listens is enough for the count; scripts started beside it get
+        // as far in these rounds.
+        settle(peer);
+    }
+    // Sends {name, value} from a script of the script thread and lets the peer take it. The check
+    // matters most when a waiting script is meant to ignore the message: if nothing had been sent,
+    // its silence would prove nothing.
+    void sendValue(const std::string& name, double value)
+    {
+        RecordingClient sender;
+        run(script({set(name, value), sendVariable(name)}), sender);
+        EXPECT_EQ(sender.heard(), "S") << name << " = " << value;
+        settle(peer);
+    }
+    // As variable, for an executer of the peer thread: NaN when the variable does not exist.
+    double variableOnPeer(CMDI::CCmdExecuter* executer, const std::string& name)
+    {
+        double value = std::nan("");
+        onPeer([&] {
+            if (auto* variables = executer->getSession()->getVariableContext(false)) variables->getVariable(name, value);
+        });
+        return value;
     }
     void awaitEndOnPeer(RecordingClient& client)
     {
@@ -250,8 +279,8 @@
 TEST_F(MessageTraceCommandsTest, EachRunSendsItsOwnCopyWithTheBoundValues)
 {
     onPeer([&] { values = std::make_unique<ValueKeeper>(); });
-    // The 0 is a placeholder: the ALIAS binds the field to v, whose value replaces it on each run.
-    const std::string bound = nested("Message", "CMsgValue", attribute("Name", text("n")) + "<Value ALIAS=\"v\">0</Value>");
+    // The value of v replaces the placeholder on each run.
+    const std::string bound = boundMessage("n", "v");
     // The message goes out before the increment: v starts at 1, so the first round sends 1 and the
     // second sends 2.
     const std::string body =
@@ -277,21 +306,16 @@
     RecordingClient waiter;
     CMDI::CCmdExecuter* waiting = startOnPeer(script({receive(0, valueMessage("a", "1"))}), waiter);
     awaitValueReceiver();
-    RecordingClient wrongValue;
-    run(script({set("a", 2), sendVariable("a")}), wrongValue);
-    RecordingClient wrongName;
-    run(script({set("b", 1), sendVariable("b")}), wrongName);
     // Sending succeeds as soon as somebody listens, even if that receiver then ignores the message
-    // as not the one it expects.
-    EXPECT_EQ(wrongValue.heard() + wrongName.heard(), "SS");
+    // as not the one it expects: here a wrong value, then a wrong name.
+    sendValue("a", 2);
+    sendValue("b", 1);
     // A tick is 10 ms of script time, so this is 1.5 seconds, longer than the timeout that the
     // next test lets run out.
     stepBoth(150);
     // TimeoutMs 0 waits without limit; the two near misses changed nothing.
     EXPECT_EQ(waiter.heard(), "");
-    RecordingClient sender;
-    run(script({set("a", 1), sendVariable("a")}), sender);
-    EXPECT_EQ(sender.heard(), "S");
+    sendValue("a", 1);
     awaitEndOnPeer(waiter);
     EXPECT_EQ(waiter.heard(), "S");
     // The client is a local of this test and is gone before TearDown runs, so the executer that
@@ -317,33 +341,124 @@
     EXPECT_EQ(linesOf("CCmdReceiveMsg"), std::vector<std::string>{"CCmdReceiveMsg: No Message!"});
 }
 
+// The message comes after half of the timeout. The clock then goes on past the whole of it, and
+// the client must not hear a second end.
+TEST_F(MessageTraceCommandsTest, AMessageWithinTheTimeoutEndsTheWaitOnce)
+{
+    RecordingClient waiter;
+    CMDI::CCmdExecuter* waiting = startOnPeer(script({receive(1000, valueMessage("a", "1"))}), waiter);
+    awaitValueReceiver();
+    stepBoth(50);
+    EXPECT_EQ(waiter.heard(), "");
+    sendValue("a", 1);
+    awaitEndOnPeer(waiter);
+    EXPECT_EQ(waiter.heard(), "S");
+    stepBoth(100);
+    EXPECT_EQ(waiter.heard(), "S");
+    onPeer([&] { waiting->terminate(); });
+}
+
+// The timeout counts from the start of the wait: 1200 ms after it the script has failed, although
+// only 600 ms have passed since the message that it ignored.
+TEST_F(MessageTraceCommandsTest, AnIgnoredMessageDoesNotProlongTheTimeout)
+{
+    RecordingClient waiter;
+    CMDI::CCmdExecuter* waiting = startOnPeer(script({receive(1000, valueMessage("a", "1"))}), waiter);
+    awaitValueReceiver();
+    stepBoth(60);
+    sendValue("a", 2);
+    EXPECT_EQ(waiter.heard(), "");
+    stepBoth(60);
+    awaitEndOnPeer(waiter);
+    EXPECT_EQ(waiter.heard(), "F");
+    onPeer([&] { waiting->terminate(); });
+}
+
 // The expected field bound to a variable takes the variable's value at the start of the run.
 TEST_F(MessageTraceCommandsTest, ABoundExpectationTakesTheVariableAtTheStart)
 {
     RecordingClient waiter;
-    const std::string expected = nested("Message", "CMsgValue", attribute("Name", text("a")) + "<Value ALIAS=\"want\">0</Value>");
     CMDI::CCmdExecuter* waiting =
-        startOnPeer(script({set("want", 7), receive(-1, expected)}), waiter);
+        startOnPeer(script({set("want", 7), receive(-1, boundMessage("a", "want"))}), waiter);
     awaitValueReceiver();
     // This message equals the literal 0 written in the script, so it would end the wait if the
     // binding to want were not applied.
-    RecordingClient zero;
-    run(script({set("a", 0), sendVariable("a")}), zero);
-    onPeer([] {});
+    sendValue("a", 0);
     EXPECT_EQ(waiter.heard(), "");
-    RecordingClient seven;
-    run(script({set("a", 7), sendVariable("a")}), seven);
+    // A change of want during the wait comes too late: the script still expects the 7.
+    waiting->setSessionVariable("want", 8);
+    settle(peer);
+    EXPECT_EQ(variableOnPeer(waiting, "want"), 8.0);
+    sendValue("a", 8);
+    EXPECT_EQ(waiter.heard(), "");
+    sendValue("a", 7);
     awaitEndOnPeer(waiter);
     EXPECT_EQ(waiter.heard(), "S");
     onPeer([&] { waiting->terminate(); });
 }
 
+// Three scripts wait side by side, two of them for the same message: it is not used up by the
+// first that takes it, and the script with another expectation is left alone.
+TEST_F(MessageTraceCommandsTest, OneMessageEndsEveryWaitForItAndNoOther)
+{
+    const std::string forOne = script({receive(0, valueMessage("a", "1"))});
+    const std::string forTwo = script({receive(0, valueMessage("a", "2"))});
+    RecordingClient first;
+    RecordingClient second;
+    RecordingClient other;
+    const std::vector<CMDI::CCmdExecuter*> waiting = {startOnPeer(forOne, first), startOnPeer(forOne, second),
+                                                      startOnPeer(forTwo, other)};
+    awaitValueReceiver();
+    sendValue("a", 2);
+    awaitEndOnPeer(other);
+    EXPECT_EQ(other.heard(), "S");
+    EXPECT_EQ(first.heard() + second.heard(), "");
+    sendValue("a", 1);
+    awaitEndOnPeer(first);
+    awaitEndOnPeer(second);
+    EXPECT_EQ(first.heard(), "S");
+    EXPECT_EQ(second.heard(), "S");
+    EXPECT_EQ(other.heard(), "S");
+    onPeer([&] {
+        for (CMDI::CCmdExecuter* executer : waiting) executer->terminate();
+    });
+}
+
+// A wait without limit can be ended as failed from outside, at once or through "$abort"; the
+// message it waited for then comes too late.
+TEST_F(MessageTraceCommandsTest, AWaitEndedFromOutsideFailsAndStaysFailed)
+{
+    const std::string endless = script({receive(0, valueMessage("a", "1"))});
+    RecordingClient ended;
+    CMDI::CCmdExecuter* endedExecuter = startOnPeer(endless, ended);
+    RecordingClient aborted;
+    CMDI::CCmdExecuter* abortedExecuter = startOnPeer(endless, aborted);
+    awaitValueReceiver();
+    onPeer([&] { endedExecuter->endAsFailed(); });
+    EXPECT_EQ(ended.heard(), "F");
+    EXPECT_EQ(aborted.heard(), "");
+    // This only queues an event, so it may come from the test's thread.
+    abortedExecuter->setSessionVariable(CMDI::CCmdExecuter::abortVariable, 1);
+    awaitEndOnPeer(aborted);
+    EXPECT_EQ(aborted.heard(), "F");
+
+    // The keeper makes sure that somebody listens, and shows that the message reached the peer.
+    onPeer([&] { values = std::make_unique<ValueKeeper>(); });
+    sendValue("a", 1);
+    EXPECT_EQ(values->kept().size(), 1u);
+    EXPECT_EQ(ended.heard(), "F");
+    EXPECT_EQ(aborted.heard(), "F");
+    onPeer([&] {
+        endedExecuter->terminate();
+        abortedExecuter->terminate();
+    });
+}
+
 // A variable of the peer's session copied from every CMsgValue that arrives after the first run.
 TEST_F(MessageTraceCommandsTest, FieldsOfEveryReceivedMessageGoIntoTheirVariables)
 {
     // Only Value carries an ALIAS, so of the message {x, 5} just the 5 reaches got.
-    const std::string copying = element("CCmdReceiveMsgToVariable",
-                                        nested("Message", "CMsgValue", attribute("Name", text("")) + "<Value ALIAS=\"got\">0</Value>"));
+    const std::string copying = element("CCmdReceiveMsgToVariable", boundMessage("", "got"));
     RecordingClient copier;
     // The comparison waits without limit and keeps the script running while the copying goes on;
     // it starts with got at 0 and is met once 5 arrives.
@@ -353,15 +468,17 @@
         copier);
     awaitValueReceiver();
     EXPECT_EQ(copier.heard(), "");
-    RecordingClient sender;
-    run(script({set("x", 5), sendVariable("x")}), sender);
+    // Each message leaves its value, whatever its name; neither of these two meets the comparison.
+    sendValue("x", 3);
+    EXPECT_EQ(variableOnPeer(copyingExecuter, "got"), 3.0);
+    sendValue("y", 4);
+    EXPECT_EQ(variableOnPeer(copyingExecuter, "got"), 4.0);
+    EXPECT_EQ(copier.heard(), "");
+    sendValue("x", 5);
     awaitEndOnPeer(copier);
     EXPECT_EQ(copier.heard(), "S");
-    double got = 0.0;
-    // The session is read on its own thread, and before terminate, while the finished script's
-    // variables are still there.
-    onPeer([&] { copyingExecuter->getSession()->getVariableContext(false)->getVariable("got", got); });
-    EXPECT_EQ(got, 5.0);
+    // Read before terminate, while the finished script's variables are still there.
+    EXPECT_EQ(variableOnPeer(copyingExecuter, "got"), 5.0);
     onPeer([&] { copyingExecuter->terminate(); });
 
     lines.clear();
